The save command tests take an accepted `put` on trust: they check its exit status, but not that the file then holds the values given, even at the texture index limits. Please have them confirm what is stored, including null, empty, escaped and long scene names. Also cover paths where no file can be read or written, saves cut short, faults inside `currentSkin`, empty input and trailing text, and `put` usage errors. Check too that refusals create no file, that `show` leaves a readable save untouched, and that nothing stray stays beside a save.

The weakest point is the loop that runs `put` with the unchanged player record and with the two texture index limits. It asserts that the status is 0 and moves on. After the loop, one check says that the file differs from `original`, which proves that something was written but not what was written.

Take `"textureIndex": 2147483647` as an example. Under the present lines, a `put` that accepted this text and stored 0 in its place would pass: the status would be 0 and the bytes would still differ from `player-mixed.bin`. With the check I want, `show` has to print a record equal to the JSON that went in, so a stored 0 fails at once, and the failure message carries the JSON.

I do this by reading the file back with `show` rather than by comparing with prepared bytes. Prepared bytes would need a new data file for each value, and this test already trusts `show` on fixed files whose JSON is written out by hand. A fault that `show` and `put` shared could still hide, but the round trip over the stored save files compares raw bytes and limits that risk.

The read-back belongs in the fixture as `ExpectStored`, because two tests need it. It asserts status 0 for `put`, asserts status 0 for `show`, and then compares both texts as `ordered_json`. Spacing therefore does not matter, while member order does, as in the existing `show` test. The limit loop keeps its status check, since that check now sits inside the helper.

With the helper in place, a test for scene names is cheap. The refusal text for `nameScene` says "expected a string or null", so null is a legal value and must not turn into an empty string. I also want a name with quotes, a backslash and a newline, a name with characters outside ASCII, and a name of 200 characters. That last one is too long for a length prefix of a single byte. It goes first, so that the next save also replaces a longer file with a shorter one.

The opening comment describes status 4 as a file that does not exist. `app/SaveCommand.h` promises more: 4 is for a file that cannot be read or written. I correct the comment and add a test with two paths that fail for every user, including root: a folder, and a path below a regular file. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root.

The folder in that test holds a save of its own. Renaming a file over a folder fails in any case, but a folder with content also rules out an implementation that removes the target first. Both verbs must return 4 and name the path. Afterwards the save in the folder and the regular file must still have their bytes. I do not assert that the fixture folder is free of temporary files there, because the header of `ReplaceWholeFile` makes no promise about that after a failed rename.

For damaged input I add saves cut to no bytes, to one byte and to half of `level-7.bin`. All three are damaged files, so status 3 follows from the documented exit codes. I check that the message starts its detail right after the path, but I leave the wording open, since an empty file may well be described differently. I also avoid a cut just before the end, because whether the reader insists on the closing record still has to be checked.

The table of refused JSON reaches into `currentSkin` only through `textureIndex`. A wrong type in a string or boolean member, a missing member and an unknown member are tested at the top level or in `skillsList`, but not in that object. Changing `"isEnable": true` to `"isEnable": 1` should give `currentSkin.isEnable: expected true or false`, which follows the wording of the top-level `isGameMute` case with the path in front. The present table has no such row, so a reader that took 1 for true in that place would go unnoticed.

Two parse cases fill out the same table. Empty input should fail at line 1, column 1, by the same counting that puts the error after nine characters at column 10. A complete record followed by ` {}` must be refused as well. Because `player` spans two lines, its message has to say line 2, which also checks that lines are counted. For a record with no `type`, and for a number inside `skinList`, I only require the path of the fault, because the rest of those messages is my inference.

The refusal loop works on a file that already exists, so it cannot tell whether a refused `put` creates a file where there was none. I run each bad text a second time on an absent name and then list the folder. The list must be exactly `player`, which covers both a new save and a leftover temporary file. Listing names is better than testing for one particular temporary name, because it does not tie the test to how that name is built.

The round trip gains two checks of the same nature. `show` should only read, so the bytes are compared again before the file is removed. The JSON is then put a second time as a single line from `dump()`, since a tester may well pass it through a tool that drops the spacing. The bytes must be the same, and `save` must be the only name in the folder.

In the usage test, an empty name and an extra argument are tried with `show` alone. `put` is the verb that can do harm, so it gets both cases. One more run passes a real save, a valid record and an extra argument, and the save must keep its bytes. The loop also prints the arguments on a failed status, because a bare "expected 2" does not say which row failed.

The new code needs `<set>` for the folder listing, and I include `<filesystem>` directly because the fixture now iterates over a directory. Everything else relies on headers the tests already include. No program code changes. The two expectations most worth watching on the first run are the nested messages and status 4 for `put` on a folder. Both follow from the existing wording and the documented statuses, but they have not been pinned down before.

@@ -3,10 +3,12 @@
  * ones, on files in a temporary folder. "show" turns a save file into JSON and "put" turns JSON
  * from the input back into a save file, so the output of one can feed the other. The tests check
  * the bytes on disk, the messages and the exit status: 0 for success, 2 for wrong usage, 3 for
- * content that is refused and 4 for a file that does not exist.
+ * content that is refused and 4 for a file that does not exist or cannot be read or written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
 class SaveCommandTest : public ::testing::Test {
   protected:
     fs::path File(const char* name) const { return folder_.path() / name; }
+    // The names in the folder, so that a temporary file left beside a save shows up.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Puts json into file and expects "show" to give the same record back.
+    void ExpectStored(const fs::path& file, const std::string& json) const {
+        CommandRun put = Save({"put", file.string()}, json);
+        ASSERT_EQ(put.status, 0) << json << ": " << put.err;
+        CommandRun shown = Save({"show", file.string()});
+        ASSERT_EQ(shown.status, 0) << json << ": " << shown.err;
+        EXPECT_EQ(nlohmann::ordered_json::parse(shown.out), nlohmann::ordered_json::parse(json))
+            << json;
+    }
     // GoogleTest builds a new fixture for each test, so no test sees files left by another.
     testing::TempFolder folder_;
 };
@@ -76,12 +94,20 @@
         WriteBytes(file, original);
         CommandRun shown = Save({"show", file.string()});
         ASSERT_EQ(shown.status, 0) << name << ": " << shown.err;
+        // "show" only reads the file.
+        EXPECT_EQ(ReadBytes(file), original) << name << " after show";
         // With the file gone, "put" has only the JSON to work from, so equal bytes show that the
         // text carries the whole record.
         fs::remove(file);
         CommandRun put = Save({"put", file.string()}, shown.out);
         EXPECT_EQ(put.status, 0) << name << ": " << put.err;
         EXPECT_EQ(ReadBytes(file), original) << name;
+        // The spacing carries nothing: the same JSON on a single line gives the same bytes.
+        fs::remove(file);
+        put = Save({"put", file.string()}, nlohmann::ordered_json::parse(shown.out).dump());
+        EXPECT_EQ(put.status, 0) << name << ": " << put.err;
+        EXPECT_EQ(ReadBytes(file), original) << name << " from a single line";
+        EXPECT_EQ(Names(), std::set<std::string>{"save"}) << name;
     }
 }
 
@@ -112,6 +138,59 @@
     }
 }
 
+TEST_F(SaveCommandTest, ShowRefusesASaveCutShort) {
+    const fs::path file = File("level");
+    const Bytes whole = Vector("level-7.bin");
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+        WriteBytes(file, Bytes(whole.data(), whole.data() + size));
+        CommandRun r = Save({"show", file.string()});
+        EXPECT_EQ(r.status, 3) << size << " bytes: " << r.err;
+        EXPECT_NE(r.err.find(file.string() + ": "), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << size << " bytes";
+    }
+}
+
+TEST_F(SaveCommandTest, PathsWhereNoFileCanBeExitWithFour) {
+    const Bytes original = Vector("level-7.bin");
+    // A folder, and a path that treats a regular file as a folder. Both fail for any user, which
+    // missing permissions would not. The folder has content, so it cannot be replaced either.
+    const fs::path folder = File("folder");
+    fs::create_directory(folder);
+    WriteBytes(folder / "level", original);
+    const fs::path plain = File("plain");
+    WriteBytes(plain, original);
+    for (const fs::path& path : {folder, plain / "save"}) {
+        CommandRun r = Save({"show", path.string()});
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        r = Save({"put", path.string()},
+                 R"({"type": "LevelData", "nameScene": "x", "isGameMute": true})");
+        EXPECT_EQ(r.status, 4) << r.err;
+        EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(ReadBytes(folder / "level"), original);
+    EXPECT_EQ(ReadBytes(plain), original);
+}
+
+TEST_F(SaveCommandTest, PutStoresTheSceneNameItIsGiven) {
+    const fs::path level = File("level");
+    // The names as JSON text. The first is too long for a length prefix of one byte, and the save
+    // after it replaces a longer file. Null and the empty name must stay apart.
+    const std::string names[] = {
+        "\"" + std::string(200, 'x') + "\"",
+        "null",
+        R"("")",
+        R"("a \"quoted\" \\ name\non two lines")",
+        R"("\u00e9\u65e5")",
+    };
+    for (const std::string& name : names) {
+        ExpectStored(level,
+                     R"({"type": "LevelData", "nameScene": )" + name + R"(, "isGameMute": true})");
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"level"});
+}
+
 TEST_F(SaveCommandTest, PutRefusesBadJsonAndLeavesTheFile) {
     // A valid record that the cases below spoil in one place each, so a refusal can be traced to
     // that single change.
@@ -135,9 +214,13 @@
         {"{\"type\": ", "parse error at line 1, column 10"},
         {R"({"type": "LevelData", "nameScene": "x", "isGameMute": true, "n": 1e400})",
          "number overflow"},
+        {"", "parse error at line 1, column 1"},
+        {player + " {}", "parse error at line 2, "},  // the record itself ends on line 2
         {"[]", "top level: expected an object"},
+        {"{}", "type: "},
         {R"({"type": "Level"})", "type: expected \"LevelData\" or \"PlayerData\""},
         {R"({"type": "LevelData", "nameScene": "x"})", "isGameMute: missing"},
+        {R"({"type": "LevelData", "isGameMute": true})", "nameScene: missing"},
         {R"({"type": "LevelData", "nameScene": 7, "isGameMute": true})",
          "nameScene: expected a string or null"},
         {R"({"type": "LevelData", "nameScene": "x", "isGameMute": 1})",
@@ -153,6 +236,15 @@
         {with("\"textureIndex\": 0", "\"textureIndex\": 1.5"),
          "currentSkin.textureIndex: expected a whole number"},
         {with("\"skinList\": null", "\"skinList\": {}"), "skinList: expected an array or null"},
+        {with("\"skinList\": null", "\"skinList\": [7]"), "skinList[0]: "},
+        {with("\"textureIndex\": 0", "\"textureIndex\": \"0\""),
+         "currentSkin.textureIndex: expected a whole number"},
+        {with("\"Skin_00\"", "7"), "currentSkin.skinName: expected a string or null"},
+        {with("\"isEnable\": true", "\"isEnable\": 1"),
+         "currentSkin.isEnable: expected true or false"},
+        {with("\"isEnable\": true, ", ""), "currentSkin.isEnable: missing"},
+        {with("\"isEnable\": true", "\"isEnable\": true, \"coins\": 3"),
+         "currentSkin.coins: not a member of this record"},
     };
     const fs::path file = File("player");
     const Bytes original = Vector("player-mixed.bin");
@@ -165,13 +257,16 @@
         EXPECT_NE(r.err.find(file.string() + ": standard input: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(file), original) << c.json;
+        // Where there is no file, a refusal makes none, and no temporary file stays behind.
+        r = Save({"put", File("absent").string()}, c.json);
+        EXPECT_EQ(r.status, 3) << c.json;
+        EXPECT_EQ(Names(), std::set<std::string>{"player"}) << c.json;
     }
     // The unchanged form and the limits are accepted, so each case fails for its own fault.
     for (const std::string& json :
          {player, with("\"textureIndex\": 0", "\"textureIndex\": 2147483647"),
           with("\"textureIndex\": 0", "\"textureIndex\": -2147483648")}) {
-        CommandRun r = Save({"put", file.string()}, json);
-        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectStored(file, json);
     }
     // The accepted runs did replace the file, so the comparisons in the loop above were able to
     // notice a write.
@@ -179,12 +274,22 @@
 }
 
 TEST_F(SaveCommandTest, UsageErrorsExitWithTwo) {
-    // In turn: no verb, each verb without a file, an empty file name, an unknown verb and one
-    // argument too many.
+    // With one argument too many, "put" must not write even though the record is valid.
+    const fs::path file = File("level");
+    const Bytes original = Vector("level-7.bin");
+    WriteBytes(file, original);
+    CommandRun extra = Save({"put", file.string(), "extra"},
+                            R"({"type": "LevelData", "nameScene": "x", "isGameMute": true})");
+    EXPECT_EQ(extra.status, 2) << extra.err;
+    EXPECT_EQ(ReadBytes(file), original);
+
+    // In turn: no verb, each verb without a file, each with an empty file name, an unknown verb
+    // and each verb with one argument too many.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"show"}, {"put"}, {"show", ""}, {"list", "x"}, {"show", "a", "b"}}) {
+             {}, {"show"}, {"put"}, {"show", ""}, {"put", ""}, {"list", "x"},
+             {"show", "a", "b"}, {"put", "a", "b"}}) {
         CommandRun r = Save(args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: zapper save show FILE"), std::string::npos);
     }
 }
